With the Qt backend, the main window ignores both where and how the program asks for it to appear. An explicit position given at creation is dropped, and every show command shows the window the same way, so it cannot start minimised or open without taking the focus. Please honour both. CW_USEDEFAULT should still leave placement to the window manager, as should a position whose caption would lie off every screen. Show commands for a normal window should also bring back a minimised one. Commands to hide or maximise may go on showing the window normally.

CreateTopWindow takes a position in its signature, but both parameters are unnamed, so nothing in the body can use them. The body sets the title, the window flags, the fixed size and the icon, and the window manager then picks the place whatever the caller passed. ShowTopWindow has the same gap: its show command is unnamed too, and the function calls show() on the widget and nothing else. Both arguments are accepted silently, which is worse than refusing them, because the caller gets no sign that the request was lost.

The toolkit port promises Win32's vocabulary and results. It says of CreateTopWindow that CW_USEDEFAULT places the window, which implies that any other value is a real position. The start-up code passes CW_USEDEFAULT for x and forwards its own show_command to ShowTopWindow. Its placement must therefore stay with the window manager, while the show command is an argument that it already supplies and that currently has no effect.

For the position, QWidget::move is the natural call. For a top-level widget it takes the corner of the outer frame, and that is also what Win32's x and y mean. I therefore need none of the kFrame and kCaption arithmetic that setFixedSize needs, where the outer size has to be turned into a client size. Calling move only when there is an explicit position matters as well: Qt treats a moved window as placed by the program, so an unconditional move would take the default placement away from the window manager.

I treat the position as default when either coordinate is CW_USEDEFAULT. Win32 ignores y when x is the default, so that half is exact. The other half, a real x with a default y, has no sensible meaning here, because CW_USEDEFAULT is INT_MIN and moving the window there would lose it. Leaving such a request to the window manager is the harmless reading.

An explicit position can also be useless, for example one meant for a second monitor that is no longer attached. The caption is the user's handle on this window, since its size is fixed and it has no border to drag. So I build the caption's rectangle from x, y, the outer width and a height of kFrame plus kCaption, which is 25 pixels, and compare it with the geometry of each screen. If it meets none of them, the window manager chooses. Win32 itself would obey the caller here, so this is a deliberate difference, and a comment states the rule.

I compare with the full screen geometry and not with the available area. A window asked for at (0, 0) on a desktop with a panel along the top would otherwise count as unreachable, although the request is quite ordinary. Window managers usually keep captions clear of their own panels, so the check only has to catch positions that are off the desktop altogether.

Take a single screen of 1920 by 1080 at the origin and a window 800 wide. Today a request for (100, 80) and a request for (2500, 80) both end wherever the window manager likes. With the new lines, the first gives a caption covering columns 100 to 899 and rows 80 to 104, which meets the screen, so the window is moved to (100, 80). The second starts its caption at column 2500, beyond the last column 1919, so no move happens. CW_USEDEFAULT returns before any rectangle is built, which also keeps INT_MIN out of the arithmetic.

For the show commands I translate the number into two separate questions: whether the window should be normal, minimised or left in its present state, and whether it should be activated. A small switch answers both, and ShowTopWindow applies the answer. The alternative is to call showMinimized and showNormal directly in the switch, but that does not cover the commands that keep the present state, and the activation attribute would have to be repeated in several branches. The port's constants cover only SW_SHOWNORMAL and SW_SHOWDEFAULT, so I name the further values that I need beside kFrame and kCaption, in this file's constant style and with a comment on their origin.

Commands 2, 6 and 11 minimise, and 7 minimises without activation. Command 4 shows a normal window without activation. Commands 5 and 8 show the window in the state it is in, the latter without activation. Today a call with 2 shows an ordinary open window; with the new lines Qt::WindowMinimized is set before show(), so the window starts minimised. A call with 1 or 10 on a fresh window finds the minimised flag already clear, so setWindowState has nothing to change and the result is the same show() as before.

The default branch deliberately collects everything else, including 0 and 3. Hiding the main window would leave the user with a running program and no way to reach it, and a maximised state contradicts setFixedSize. Both therefore go on showing the window normally. The default branch also clears the minimised flag, which show() alone does not do, so SW_SHOWNORMAL can now bring back a window that an earlier command minimised. Without that, adding the minimised commands would create a state that the program could not undo.

The order inside ShowTopWindow matters. Qt::WA_ShowWithoutActivating has to be in place before the native window is made, and setWindowState can already make it when the state changes. So the attribute is set first, then the state, then show() is called. I set the attribute to true or false on each call, so that a later command does not inherit it. Only the minimised flag is touched in the window state, and any other flag the widget carries survives.

There are limits that the platform sets. Wayland does not let a client choose its own position, so move has no visible effect there, and a window manager may also decide for itself about focus. These are requests to the desktop, and the code can only pass them on correctly. The null check for a dead handle stays in ShowTopWindow as an early return.

A test can check all of this on the widget without a real desktop. It should create a window at a position inside the primary screen and expect pos() to match, then create one far to the right of every screen and one with CW_USEDEFAULT and expect Qt::WA_Moved to be unset. For showing, it should expect isMinimized() after command 2, still minimised after 5, and normal after SW_SHOWNORMAL. It should also expect Qt::WA_ShowWithoutActivating to be set after 4 and cleared after 1, and isVisible() after 0, so that the decision not to hide is pinned down too.

@@ -1,9 +1,14 @@
-// The main window: its class, creation, the message loop and the default
-// procedure (the close box destroys the window).
+// The main window: its class, creation, placing and showing, the message loop
+// and the default procedure (the close box destroys the window).
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -23,6 +28,15 @@
 // here the window manager draws them, so the client area is the outer size less these.
 constexpr int kFrame = 3;
 constexpr int kCaption = 22;
+
+// The show commands that port/win_constants.h does not name, with their Win32 values.
+constexpr int kShowMinimized = 2;
+constexpr int kShowNoActivate = 4;
+constexpr int kShow = 5;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNa = 8;
+constexpr int kForceMinimize = 11;
 
 class TopWindow : public QWidget {
  protected:
@@ -31,6 +45,48 @@
     Deliver(HandleOf(this), WM_CLOSE, 0, 0);
   }
 };
+
+// Where the caller wants the frame's top left corner, or nothing when the
+// window manager is to choose: for CW_USEDEFAULT, and for a position whose
+// caption would lie off every screen, where the user could not take hold of it.
+std::optional<QPoint> AskedPosition(int x, int y, int width) {
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) return std::nullopt;
+  const QRect caption(x, y, width, kFrame + kCaption);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(caption)) return QPoint(x, y);
+  }
+  return std::nullopt;
+}
+
+enum class ShowState { kNormal, kMinimised, kAsItIs };
+
+// What a show command asks for.
+struct Showing {
+  ShowState state = ShowState::kNormal;
+  bool activate = true;
+};
+
+Showing ShowingFor(int show_command) {
+  switch (show_command) {
+    case kShowMinimized:
+    case kMinimize:
+    case kForceMinimize:
+      return {ShowState::kMinimised, true};
+    case kShowMinNoActive:
+      return {ShowState::kMinimised, false};
+    case kShowNoActivate:
+      return {ShowState::kNormal, false};
+    case kShow:
+      return {ShowState::kAsItIs, true};
+    case kShowNa:
+      return {ShowState::kAsItIs, false};
+    default:
+      // Also hiding (the user could not reach the program any more) and
+      // maximising (the window's size is fixed).
+      return {};
+  }
+}
 
 struct LoopState {
   std::map<std::string, tk::WindowClass> classes;
@@ -61,7 +117,7 @@
   return true;
 }
 
-Window CreateTopWindow(std::string_view class_name, std::string_view title, std::uint32_t style, int, int,
+Window CreateTopWindow(std::string_view class_name, std::string_view title, std::uint32_t style, int x, int y,
                        int width, int height, Instance instance) {
   const auto found = Loop().classes.find(std::string(class_name));
   if (found == Loop().classes.end()) return {};
@@ -71,6 +127,8 @@
   if (style & WS_SYSMENU) flags |= Qt::WindowCloseButtonHint;
   window->setWindowFlags(flags);
   window->setFixedSize(width - 2 * kFrame, height - 2 * kFrame - kCaption);
+  // move() takes the frame's corner, as Win32 does.
+  if (const auto position = AskedPosition(x, y, width)) window->move(*position);
   const QPixmap icon = ResourcePixmap(found->second.icon_resource);
   if (!icon.isNull()) window->setWindowIcon(QIcon(icon));
   Node node;
@@ -81,8 +139,19 @@
   return AddNode(window, node);
 }
 
-void ShowTopWindow(Window window, int) {
-  if (Node* node = NodeOf(window)) node->widget->show();
+void ShowTopWindow(Window window, int show_command) {
+  Node* node = NodeOf(window);
+  if (node == nullptr) return;
+  QWidget* widget = node->widget;
+  const Showing showing = ShowingFor(show_command);
+  // First the attribute: a change of state can already make the native window.
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, !showing.activate);
+  if (showing.state != ShowState::kAsItIs) {
+    Qt::WindowStates states = widget->windowState();
+    states.setFlag(Qt::WindowMinimized, showing.state == ShowState::kMinimised);
+    widget->setWindowState(states);
+  }
+  widget->show();
 }
 
 Rect ClientRect(Window window) {
